In the All Settings table, Delete stages a reset for every selected row, but the usual undo key does nothing there. After a slip over several rows, the user has to restore each value by hand or cancel the whole dialog. Pressing the platform's undo key in the table should drop the staged changes of the selected rows, or of the current row when none is selected, and leave other staged changes alone. Undo in the search field must keep undoing typing.

resetSelected collects the selected rows, falls back to the current row, and calls m_pending.stageReset for each of them. One key press can therefore stage many resets. The constructor sets up shortcuts for find and save, but none for taking a staged change back. The class does have a public discardPending for a single key, so the pending set already supports dropping a change. What is missing is a way to do that from the table for the rows the user has chosen.

I add a QShortcut for QKeySequence::Undo beside the save shortcut, because the constructor already binds standard keys this way. Its parent is m_table and its context is Qt::WidgetShortcut. With the dialog as parent and the default context, as find and save have, it would compete with the undo of the QLineEdit while the user types a search. A button would be easier to discover, but it needs a caption, and texts come from uiText ids that live elsewhere. The key is the smaller step.

Undo should act on exactly the rows that a reset acts on, otherwise it would not reverse a mistaken Delete reliably. So I move the row collection out of resetSelected into a helper, chosenRows, which both use. It keeps the std::set, so each row counts once, and it keeps the fallback to the current row. I call m_pending.discard directly in the loop and pendingUpdated once afterwards. Going through discardPending would probably refresh the dialog and emit pendingChanged for each row, and a refresh in the middle of the loop could shift row numbers if the model rebuilds its rows.

Take a key whose stored value is 10 and whose default is 5. Delete stages its reset, so m_pending.size() is 1. Today the undo key in the table leaves the size at 1, and a save would write the default. With the shortcut the size goes to 0 and the row is back to its stored value of 10. If three rows are selected and two of them have staged changes, the size drops from 2 to 0 and pendingUpdated runs once. If none of the chosen rows has a staged change, the size is unchanged and pendingUpdated is not called, so no listener hears of a change that did not happen. In read-only mode the set should be empty, so the key has no effect there either.

This is not a step-by-step history: a key edited twice goes straight back to its stored value, which fits a set that holds one pending change per key. A test should stage resets on two rows plus a change on a third, select the first two, send the undo key to the table, and expect only the third change to remain with one pendingChanged signal. It should also check the fallback to the current row, and that undo in the search field leaves the staged changes alone.

@@ -57,6 +57,18 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The rows a command of the table works on: the selected rows, each once, or the current row alone
+// when nothing is selected. Empty when there is no current row either.
+std::set<int> chosenRows(const QTableView& table)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    if (rows.empty() && table.currentIndex().isValid())
+        rows.insert(table.currentIndex().row());
+    return rows;
 }
 } // namespace
 
@@ -163,6 +175,18 @@
     });
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, [this] { save(); });
+    // Undo drops the staged changes of the chosen rows, back to the stored values. It works only
+    // while the table has the focus: in the search field the same key undoes typing.
+    auto* undo = new QShortcut(QKeySequence::Undo, m_table);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [this] {
+        const std::size_t before = m_pending.size();
+        for (const int row : chosenRows(*m_table))
+            m_pending.discard(m_model->settingAt(row).key);
+        // When no chosen row had a staged change, there is nothing to announce.
+        if (m_pending.size() != before)
+            pendingUpdated();
+    });
 
     resize(980, 560);
     m_search->setFocus();
@@ -356,14 +380,7 @@
 {
     if (m_readOnly)
         return;
-    // The set removes duplicate rows from the selection; with no selection, the current row alone
-    // is reset.
-    std::set<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    if (rows.empty() && m_table->currentIndex().isValid())
-        rows.insert(m_table->currentIndex().row());
-    for (int row : rows)
+    for (const int row : chosenRows(*m_table))
         m_pending.stageReset(*m_environment.store, m_model->settingAt(row).key);
     pendingUpdated();
 }
